The Z-matrix geometry tests build every row with the carbon power, so dummy rows, which have no scattering power and only serve as references for others, are never placed or checked. A mistake that misplaces the rows built on a dummy, or shifts the link between components and rows, would pass unnoticed. The tests should cover chains with dummy rows, a dummy row as pivot, and a row that loses its power and gets it back. In each case the geometry must match the reference, and the components must match the rows that have a power.

The fixture's Build loops over the RowSpec rows and hands carbon to AddAtom for each one. RowSpec holds references, a length and angles, and has no way to say that a row carries no power. Every scatterer made through Build therefore consists of real atoms, and component k always belongs to row k.

That leaves out a normal use of a Z-matrix. ZScatterer treats a row with a null power as a dummy atom: it is placed like the others, serves only as a geometric reference, and gives no scattering component. Two things can go wrong there and stay hidden today. The coordinates of rows that refer to a dummy could be wrong, and the mapping from components to rows could slip once the two numberings differ.

I want the choice to live in RowSpec, as a dummy field that defaults to false. The alternative is an extra argument to Build listing the dummy indices, but the checks would then need the same list a second time. With the field in the row, the vector that builds the scatterer also says what to expect of it. Because the field comes last and has a default, rows written with six values keep their meaning and still get carbon.

ExpectGeometry needs no change, since the expected point of a row does not depend on whether it scatters. Passing it rows with dummies is exactly the claim I want to test: a dummy sits where a real atom with the same internal coordinates would sit. What is missing is a check of the components, so I add ExpectComponents beside it. It collects the indices of the rows with a power and compares them with the component count, the dummy count, the component rows, the names and the powers. It also turns each component's fractional position back into Cartesian coordinates and compares that with the row's own point, within 1e-4 Angstrom to leave room for single precision.

Take kChain with rows 0, 3 and 8 as dummies. The present Build can only give all of them carbon, so component 0 is row 0 and component 2 is row 2. With the field set, AddAtom receives a null power for those three rows and GetDummyCount must give 3. Component 0 then stands for row 1 and is named A1, component 1 stands for row 2, and component 2 stands for row 4, because row 3 is skipped. An implementation that used the component number as a row index would return A0 for the first component and fail at once.

The pivot deserves its own step. Any row may be the pivot, and a dummy is a natural choice because it can mark a centre where no atom sits. Setting the pivot to row 3 must put that row on the fractional position 0.1, 0.2, 0.3, even though no component reports it. The other rows must move with it, so I repeat both checks after the pivot changes.

A row can also change kind after it is built, through SetScatteringPower on the ZAtom. The class promises to recount dummies, components and component rows at once, and to tick the scatterer clock. I first check the all-carbon chain, which also leaves a computed component list behind, so a list that is not rebuilt would show up. Then I take the power from row 4 and expect component 4 to stand for row 5, named A5. After I give carbon back, component 4 must be row 4 again. The geometry has to match the reference in both states.

I leave the global approximation out, because there one component stands for the whole group and the row-by-row comparison in ExpectComponents does not apply. The component count comparisons in the helper use ASSERT_EQ, so a list that is too short ends the check with a clear failure instead of indexing past its end. Nothing in the library has to change for this, since everything the checks expect is what the ZScatterer interface already states.

@@ -21,9 +21,11 @@
 namespace {
 
 // One row of a test Z-matrix: references (0-based), length, angles in degrees.
+// A dummy row is built without a scattering power.
 struct RowSpec {
   int bond, angleAtom, dihedralAtom;
   double length, angle, dihedral;
+  bool dummy = false;
 };
 
 // The reference coordinates of a Z-matrix, oriented and placed like the library places it.
@@ -62,8 +64,8 @@
     ZScatterer* s = AddZScatterer(*crystal, "Z", x, y, z, phi, chi, psi);
     for (size_t i = 0; i < rows.size(); ++i) {
       const RowSpec& r = rows[i];
-      s->AddAtom("A" + std::to_string(i), carbon, r.bond, float(r.length), r.angleAtom, Rad(r.angle),
-                 r.dihedralAtom, Rad(r.dihedral));
+      s->AddAtom("A" + std::to_string(i), r.dummy ? nullptr : carbon, r.bond, float(r.length), r.angleAtom,
+                 Rad(r.angle), r.dihedralAtom, Rad(r.dihedral));
     }
     return s;
   }
@@ -100,6 +102,26 @@
     }
   }
 
+  // One component for each row with a power, in row order, at the row's point.
+  void ExpectComponents(const ZScatterer& s, const std::vector<RowSpec>& rows) {
+    std::vector<int> real;
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (!rows[j].dummy) real.push_back(int(j));
+    const long count = long(real.size());
+    EXPECT_EQ(s.GetDummyCount(), int(rows.size() - real.size()));
+    ASSERT_EQ(s.GetComponentCount(), count);
+    const ScatteringComponentList& list = s.GetScatteringComponentList();
+    ASSERT_EQ(list.GetComponentCount(), count);
+    for (long k = 0; k < count; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      EXPECT_EQ(s.GetComponentRows()(k), real[k]);
+      EXPECT_EQ(s.GetComponentName(k), "A" + std::to_string(real[k]));
+      EXPECT_EQ(list(k).mpScatteringPower, carbon);
+      const Vec3 p = Orthonormal(*crystal, list(k).mX, list(k).mY, list(k).mZ);
+      EXPECT_LT(Distance(p, RowPosition(s, real[k])), 1e-4);
+    }
+  }
+
   std::unique_ptr<Crystal> crystal;
   ScatteringPowerAtom* carbon = nullptr;
 };
@@ -203,6 +225,32 @@
   EXPECT_EQ(s->GetPivotAtom(), 5);
 }
 
+TEST_F(ZScattererGeometryTest, DummyRowsArePlacedButGiveNoComponent) {
+  std::vector<RowSpec> rows = kChain;
+  for (int j : {0, 3, 8}) rows[j].dummy = true;
+  ZScatterer* s = Build(rows, 0.3f, 0.2f, 0.1f);
+  ExpectGeometry(*s, rows, 0.3f, 0.2f, 0.1f);
+  ExpectComponents(*s, rows);
+  // A dummy row can be the pivot.
+  s->SetPivotAtom(3);
+  EXPECT_LT(Distance(RowPosition(*s, 3), Orthonormal(*crystal, 0.1f, 0.2f, 0.3f)), 1e-5);
+  ExpectGeometry(*s, rows, 0.3f, 0.2f, 0.1f);
+  ExpectComponents(*s, rows);
+}
+
+TEST_F(ZScattererGeometryTest, RowKeepsItsPointWhenItsPowerIsTakenAndGivenBack) {
+  ZScatterer* s = Build(kChain, 0.3f, 0.2f, 0.1f);
+  ExpectComponents(*s, kChain);
+  std::vector<RowSpec> rows = kChain;
+  rows[4].dummy = true;
+  s->GetZAtomRegistry().Get(4).SetScatteringPower(nullptr);
+  ExpectComponents(*s, rows);
+  ExpectGeometry(*s, rows, 0.3f, 0.2f, 0.1f);
+  s->GetZAtomRegistry().Get(4).SetScatteringPower(carbon);
+  ExpectComponents(*s, kChain);
+  ExpectGeometry(*s, kChain, 0.3f, 0.2f, 0.1f);
+}
+
 TEST_F(ZScattererGeometryTest, CoordinatesFollowEveryChangeOfTheScatterer) {
   ZScatterer* s = Build(kChain, 0.3f, 0.2f, 0.1f);
   std::vector<RowSpec> rows = kChain;
